The tests' check statements are not always translated faithfully for the server. In a script of several statements, every rowid becomes the key of the first table read, so a later statement can hit the wrong rows. An UPDATE or INSERT without FROM keeps its rowid untranslated. Words inside string literals are rewritten as if they were SQL. Each statement of a script should use its own table's key, and string literals should reach the server unchanged. A plain single-table read should come in key order even with a trailing semicolon, and SELECT DISTINCT should get no added ordering.

serverCheckStatement takes SQL that the tests wrote for the SQLite file and turns it into something the server answers the same way. Today it treats the whole input as one flat string: it runs regular expressions over it, looks up one table, swaps rowid for that table's key, adds an ordering where it can, and passes the result to serverStatement. That suits one simple statement, but the function's inputs are wider than that.

The first problem is scripts. ServerBooks::exec hands its translated text to PgConnection::run, which is meant for several statements. The table comes from a single from.match(out), so only the first name after FROM counts, and out.replace(rowid, t->key) then applies that one key to the whole text. Take DELETE FROM A WHERE rowid = 1; DELETE FROM B WHERE rowid = 2, where A is a master keyed by SiraNo and B is its detail keyed by Anahtar. At present both conditions become SiraNo.

That case is worse than a refused statement. A detail row carries its master's SiraNo, so the second DELETE is valid SQL on the server and removes the detail rows that belong to master 2, instead of the one row with Anahtar 2. There is no warning, and a later check simply sees different books. With one key per statement, the same script becomes DELETE FROM A WHERE SiraNo = 1; DELETE FROM B WHERE Anahtar = 2.

The second problem is writes without FROM. UPDATE Cari SET x = 1 WHERE rowid = 3 never matches the from pattern, so serverTable gets an empty name, t is null, and rowid is left as written. The server's tables have a key column but no rowid, so the statement is probably refused, and exec only turns that into a warning. The same holds for INSERT INTO with rowid among its columns.

The third problem is string literals. The patterns for rowid and char( do not know about quotes. SELECT x FROM Cari WHERE y = 'count; rowid' shows two effects at once. The word rowid inside the literal is replaced by the key, so the comparison uses another text. The word count inside it also trips the lookahead of unordered, so the read loses its key order. The typeof replacement runs over literals in the same way at the end.

I could add lookarounds to each pattern to exclude quoted text, but a regular expression cannot tell from a fixed-width lookbehind whether it is inside a literal. I prefer to take the literals out once, run the patterns on what is left, and put them back. Each literal is replaced by its number in single quotes, so the example reads y = '0' while it is rewritten. The patterns still see a literal in that place, including the one that refuses a column name directly after a quote.

That placeholder is safe only if no rewrite adds a literal made purely of digits while the literals are out. The Real wrapping adds '.0', and the typeof replacement adds words such as 'null' and 'bigint', so neither can be mistaken for a number. The one rewrite that does add such a literal is the printf one, with '0' as the fill character for lpad. It therefore has to run before the literals are taken out, and then its '0' is set aside like any other.

The printf and date patterns need to see their quoted arguments anyway, so running them first is also necessary. They do not harm literals: a quote inside a literal is doubled, and both patterns need a single opening quote followed by their own content, so printf(''K%05d'', x) within a literal does not match. The doubled quote needs no special handling when literals are removed either. 'a''b' is read as two adjacent literals, gets two adjacent placeholders, and comes back character for character.

Line comments need a decision, because an apostrophe in a comment would open a literal that is not there and shift every literal after it. Dropping the comment is the simplest correct answer, since the server ignores it anyway. The newline that ends it stays, so the tokens around it remain separate.

Once literals are out, any remaining semicolon separates statements, and splitting on it and joining again keeps the script's shape. The current per-statement work, meaning the key, the ordering and the Real wrapping, then fits in a function that sees one statement. I keep serverStatement on the restored, whole text, exactly as it is called now. Its contract with quoted text is its own, and I see no reason to change what it receives. The typeof mapping still follows it, with the literals set aside a second time.

For the table, FROM keeps precedence, and UPDATE or INTO is consulted only when there is no FROM at all. Taking whichever keyword comes first would be tempting, but INSERT INTO A SELECT rowid FROM B reads B's row ids, and today it correctly gets B's key. Preferring INTO would break that. With the fallback, UPDATE Cari SET x = 1 WHERE rowid = 3 becomes a condition on Cari's key, and a statement that has a FROM resolves from that FROM as before.

Splitting has one visible consequence for reads. SELECT x FROM Cari; does not match unordered today, because the pattern wants the end of the text or a LIMIT after the table. Once split, the statement ends before the semicolon, so it gets ORDER BY and the key like its twin without the semicolon. That is the intended rule, but it would also reach SELECT DISTINCT x FROM Cari;, which PostgreSQL refuses when the ordering column is not in the select list. I therefore exclude SELECT DISTINCT from the added ordering. The exclusion is anchored right after SELECT, so IS DISTINCT FROM in a condition does not lose its ordering.

For a single statement without literals that contain such words, the text should come out as it does now. The signature of serverCheckStatement stays the same, and so do column and exec, which still turn a DatabaseError into a warning. The header comment and the comment in exec should say that scripts are handled per statement, since that is now part of what the function promises.

Tests should pin the translated text directly, because serverCheckStatement can be called without a running server. Useful cases are the two-table DELETE script with different keys, an UPDATE and an INSERT using rowid, a literal holding rowid, typeof(x), a semicolon and a doubled quote, a read with a trailing semicolon, and SELECT DISTINCT with no ordering added. INSERT INTO A SELECT rowid FROM B belongs there too, since it guards the precedence of FROM. Whether the server accepts an explicit key in an INSERT depends on how the schema declares that column, and that still has to be checked against a live database.

@@ -4,8 +4,9 @@
  * creates a fresh database, then builds the schema and copies the file's rows. It then registers a
  * store opener that sends any later open of that same file to a PgStore at the new address; the
  * destructor removes that registration. serverCheckStatement rewrites the text with regular
- * expressions before and after serverStatement. column and exec each open their own connection per
- * call and pass their SQL through it first.
+ * expressions before and after serverStatement: string literals are set aside meanwhile, and each
+ * statement of a script is rewritten by itself, with the key of its own table. column and exec each
+ * open their own connection per call and pass their SQL through it first.
  */
 #include "ServerBooks.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -41,6 +43,63 @@
 // Resolves against the current folder at call time, so a relative and an absolute spelling of the
 // same file compare equal.
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// SQL with its string literals set aside. Each literal is replaced by its number in quotes ('0',
+// '1', ...), so the patterns still see a literal there but none of its words. What is rewritten
+// meanwhile must not add a literal made only of digits.
+struct BareSql {
+    QString text;
+    QStringList literals;
+};
+
+BareSql withoutLiterals(const QString &sql)
+{
+    // A literal with a doubled quote counts as two side by side, and comes back as it was. A line
+    // comment is dropped, so that an apostrophe in it opens no literal.
+    static const QRegularExpression literalOrComment(QStringLiteral("'[^']*'|--[^\\n]*"));
+    BareSql bare;
+    qsizetype done = 0;
+    auto matches = literalOrComment.globalMatch(sql);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        bare.text += sql.mid(done, m.capturedStart(0) - done);
+        done = m.capturedEnd(0);
+        if (m.captured(0).startsWith(QLatin1Char('\''))) {
+            bare.text += QStringLiteral("'%1'").arg(bare.literals.size());
+            bare.literals << m.captured(0);
+        }
+    }
+    bare.text += sql.mid(done);
+    return bare;
+}
+
+QString withLiterals(const BareSql &bare)
+{
+    static const QRegularExpression number(QStringLiteral("'(\\d+)'"));
+    QString out;
+    qsizetype done = 0;
+    auto matches = number.globalMatch(bare.text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        out += bare.text.mid(done, m.capturedStart(0) - done);
+        out += bare.literals.at(m.captured(1).toInt());
+        done = m.capturedEnd(0);
+    }
+    return out + bare.text.mid(done);
+}
+
+// The table whose key stands for rowid and for the added ordering: the first one named after FROM
+// or, in a statement without FROM, the one it updates or inserts into. Null when unknown.
+const ServerTable *keyedTable(const QString &statement)
+{
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression written(QStringLiteral("\\b(?:UPDATE|INTO)\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    auto m = from.match(statement);
+    if (!m.hasMatch())
+        m = written.match(statement);
+    return serverTable(m.captured(1));
+}
 
 } // namespace
 
@@ -78,35 +137,22 @@
 // Without this, a later test's open of a matching path would still be routed to this database.
 ServerBooks::~ServerBooks() { unregisterStoreOpener(m_registration); }
 
-QString serverCheckStatement(const QString &sql)
-{
-    // The first table named after FROM picks the key column used below for rowid and for the added
-    // ordering.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+namespace {
+
+// One statement of a script, its literals set aside: row ids, key order and the text of reals.
+QString rewrittenStatement(QString out)
+{
     static const QRegularExpression rowid(QStringLiteral("\\browid\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression typeOf(QStringLiteral("\\btypeof\\((\\w+)\\)"), QRegularExpression::CaseInsensitiveOption);
-    // the file's printf('K%05d', x) and date('…', '-' || x || ' days') of the tests' sample rows
-    static const QRegularExpression padded(QStringLiteral("printf\\('([^'%]*)%0(\\d+)d',\\s*(\\w+)\\)"));
-    static const QRegularExpression daysBefore(
-        QStringLiteral("date\\('([0-9-]+)',\\s*'-'\\s*\\|\\|\\s*(\\w+)\\s*\\|\\|\\s*' days'\\)"));
     // a single table read without an order comes in key order, as on the file
     static const QRegularExpression unordered(
-        QStringLiteral("^\\s*SELECT\\s+(?!.*\\b(ORDER|GROUP|JOIN|UNION|count|sum|min|max|avg|total)\\b)[^;]*\\bFROM\\s+\\w+(\\s+WHERE\\s+[^;]*?)?(?=\\s+LIMIT\\b|\\s*$)"),
+        QStringLiteral("^\\s*SELECT\\s+(?!\\s*DISTINCT\\b)(?!.*\\b(ORDER|GROUP|JOIN|UNION|count|sum|min|max|avg|total)\\b)[^;]*\\bFROM\\s+\\w+(\\s+WHERE\\s+[^;]*?)?(?=\\s+LIMIT\\b|\\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression character(QStringLiteral("\\bchar\\("), QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
-    // Only the function name changes and the arguments stay, e.g. char(65) becomes chr(65).
-    out.replace(character, QStringLiteral("chr("));
-    // printf('K%05d', x) becomes ('K' || lpad((x)::text, 5, '0')), so x = 42 gives K00042.
-    out.replace(padded, QStringLiteral("('\\1' || lpad((\\3)::text, \\2, '0'))"));
-    // date('2005-01-01', '-' || n || ' days') becomes (date '2005-01-01' - n), a date minus a day
-    // count.
-    out.replace(daysBefore, QStringLiteral("(date '\\1' - \\2)"));
-    const ServerTable *t = serverTable(from.match(out).captured(1));
+    const ServerTable *t = keyedTable(out);
     // With no known table, rowid is left as written and no ordering is added.
     if (t) {
         out.replace(rowid, t->key);
-        // The lookahead skips statements with an order, grouping, join, union or aggregate of
+        // The lookaheads skip SELECT DISTINCT, which the server does not order by a column it does
+        // not select, and statements with an order, grouping, join, union or aggregate of
         // their own. Otherwise the key is inserted where the match ends, before any LIMIT: SELECT
         // x FROM Cari WHERE y > 1 LIMIT 2 gets ORDER BY and the key ahead of LIMIT.
         const auto m = unordered.match(out);
@@ -127,13 +173,41 @@
                         QStringLiteral("(CASE WHEN \\1%1 = trunc(\\1%1) THEN \\1%1::bigint::text || '.0' "
                                        "ELSE \\1%1::text END)").arg(name));
     }
-    out = serverStatement(out);
+    return out;
+}
+
+} // namespace
+
+QString serverCheckStatement(const QString &sql)
+{
+    static const QRegularExpression typeOf(QStringLiteral("\\btypeof\\((\\w+)\\)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression character(QStringLiteral("\\bchar\\("), QRegularExpression::CaseInsensitiveOption);
+    // the file's printf('K%05d', x) and date('…', '-' || x || ' days') of the tests' sample rows
+    static const QRegularExpression padded(QStringLiteral("printf\\('([^'%]*)%0(\\d+)d',\\s*(\\w+)\\)"));
+    static const QRegularExpression daysBefore(
+        QStringLiteral("date\\('([0-9-]+)',\\s*'-'\\s*\\|\\|\\s*(\\w+)\\s*\\|\\|\\s*' days'\\)"));
+    // These two read their quoted arguments, so they run before the literals are set aside.
+    QString out = sql;
+    // printf('K%05d', x) becomes ('K' || lpad((x)::text, 5, '0')), so x = 42 gives K00042.
+    out.replace(padded, QStringLiteral("('\\1' || lpad((\\3)::text, \\2, '0'))"));
+    // date('2005-01-01', '-' || n || ' days') becomes (date '2005-01-01' - n), a date minus a day
+    // count.
+    out.replace(daysBefore, QStringLiteral("(date '\\1' - \\2)"));
+    BareSql bare = withoutLiterals(out);
+    // Only the function name changes and the arguments stay, e.g. char(65) becomes chr(65).
+    bare.text.replace(character, QStringLiteral("chr("));
+    // Without the literals, every semicolon left stands between two statements.
+    QStringList statements = bare.text.split(QLatin1Char(';'));
+    for (QString &statement : statements)
+        statement = rewrittenStatement(statement);
+    bare.text = statements.join(QLatin1Char(';'));
+    bare = withoutLiterals(serverStatement(withLiterals(bare)));
     // Runs after serverStatement and maps the server's type names to null, integer, real and text,
     // so typeof checks compare as on the file.
-    out.replace(typeOf, QStringLiteral("(CASE WHEN \\1 IS NULL THEN 'null' WHEN pg_typeof(\\1)::text IN "
-                                       "('bigint', 'integer', 'smallint') THEN 'integer' WHEN "
-                                       "pg_typeof(\\1)::text = 'double precision' THEN 'real' ELSE 'text' END)"));
-    return out;
+    bare.text.replace(typeOf, QStringLiteral("(CASE WHEN \\1 IS NULL THEN 'null' WHEN pg_typeof(\\1)::text IN "
+                                             "('bigint', 'integer', 'smallint') THEN 'integer' WHEN "
+                                             "pg_typeof(\\1)::text = 'double precision' THEN 'real' ELSE 'text' END)"));
+    return withLiterals(bare);
 }
 
 QVariantList ServerBooks::column(const QString &sql) const
@@ -179,7 +253,8 @@
 
 void ServerBooks::exec(const QString &sql) const
 {
-    // as on the file: a failed statement is a warning; the checks after it tell
+    // as on the file: a failed statement is a warning; the checks after it tell. A script of
+    // several statements may come at once; each is put in the server's words by itself.
     try {
         PgConnection db(m_address);
         db.run(serverCheckStatement(sql));
